The child window tests only ever work with one embedded list window at a time, and every test list window carries the same caption. A mix-up between two windows, such as a notice naming the wrong one, would go unnoticed. Please let a test open list windows with different captions, and check which window a host notice refers to. Cover two windows open together, both embedded and free-standing: the opened notices should name each window, closing an embedded one should name only that one, and minimising one should leave the other shown. Existing checks must stay.

The gap starts with the test window itself. ListWindow inherits the TCForm constructors, and its LoadDesign always calls SetCaption("合约单位管理"). Two instances therefore carry the same caption, so a test that opens both cannot use the caption in a notice to tell which window it describes.

The second half of the gap is in the fixture. NoticeActions walks host.ctx->FormNotices and keeps only n.Action, so the list it returns says that something opened or closed but not which window did. With a single child that is enough, because there is nothing to confuse. With two children, the Action values alone would look the same whether each notice names its own window or both name the first one.

This matters because a host with a client area is meant to hold several windows side by side. The TCForm header says that a window reports itself with its handle and caption when it opens, and with its handle when it closes. A mix-up of those values between two windows is only visible when a second window exists for the wrong value to point at. That is the case I want to pin down.

For the window, I give ListWindow an explicit constructor that takes the owner and an optional caption, with "合约单位管理" as the default. TestDriver::Open forwards its extra arguments to the form's constructor after the owner, so ui.Open<ListWindow>("医生管理") works without any change to the driver. ui.Open<ListWindow>() still produces the window it produces today, because the default supplies the same text.

The caption has to be stored rather than applied in the constructor. Forms are built in two phases: the plain constructor sets defaults, and Make then runs LoadDesign. Keeping the text in design_caption_ and calling SetCaption from LoadDesign preserves that order, so the caption is still set at the moment a designed window sets it. A second window class with another fixed caption would also work, but it would repeat ClassName and the design step just to vary one string.

For the fixture, I add NoticeWindows and NoticeCaptions next to NoticeActions. Each takes an Action value and returns the Window or Caption of the matching notices in arrival order. I considered a helper that counts the notices for one given window, but a count would not show a stray handle belonging to something else. Comparing the whole list catches a missing notice, a duplicate, a wrong handle and a wrong order in one check. HandleOf wraps the cast from the toolkit's int64_t handle to Handle, so the expected lists stay readable.

Take two windows opened one after the other, the first with the default caption and the second with "医生管理". Under the present lines both windows would say "合约单位管理", and NoticeActions would contain kFormOpened twice with no way to match either entry to a window. Under the new lines, NoticeWindows(kFormOpened) gives the first window's handle and then the second's, and NoticeCaptions(kFormOpened) gives "合约单位管理" and then "医生管理". If the second notice carried the first window's handle or caption, the comparison would fail.

Closing is the second example. When only the second window is closed, NoticeWindows(kFormClosed) has to be a list with exactly one element, the handle of that window. I read the handle before calling Close, because the window is released during the later Idle call and must not be touched after that. Once Idle has run, the registry should hold one removal, and the window that was not closed should still be visible with frame.client as its parent.

I deliberately do not assert which form is active after that close. The TCForm header says the host's main window is activated again, but with another child still open the result probably also depends on how the toolkit picks a form when one is hidden. The same reasoning keeps me from asserting the full sequence of activation notices for two windows. Those details deserve their own check against the implementation, and they are not needed to prove that notices name the right window.

The free-standing test gets the same treatment in a smaller form. It already checks that its one window has no parent, that the opened and activated notices arrive, and that the frame's caption hears nothing. I leave those checks in place and open a second window after them. It must have no parent either, and the opened notices must list both handles and both captions. Because the addition comes last, the existing comparison of exactly two actions still sees only the first window's notices.

Minimising needs its own two-window test, since hiding the wrong window is the obvious failure there. I minimise the second window and expect it to be hidden while the first stays visible in the client area. Then I post kSysCmdShowWindow to the hidden window and let Idle deliver it, as the single-window test does. The second window should be visible and active again, and the first should still be visible. I do not check notices here, because whether showing a window again raises another opened notice is a separate question that these tests should not settle by accident.

The opening comment also has to follow. It says that NoticeActions lists the Action values of the host's notices, which stays true but no longer describes every helper a reader will meet. I extend it to mention NoticeWindows and NoticeCaptions and why they exist. No production code is involved, and none of the existing expectations is loosened or removed.

@@ -2,8 +2,9 @@
  * Checks how TCForm windows sit inside the host. ChildWindowTest opens a HostFrame first and
  * copies its window and client-area handles into the host context, so each ListWindow opened
  * afterwards has a place to embed. The tests read back two channels. One is the frame's record of
- * caption-activation messages. The other is the host's FormNotices, whose Action values
- * NoticeActions lists in arrival order.
+ * caption-activation messages. The other is the host's FormNotices. NoticeActions lists their
+ * Action values in arrival order. NoticeWindows and NoticeCaptions list the windows and captions
+ * of the notices with one Action, so a test with several windows can tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
 
 class ListWindow : public TCForm {
 public:
-    using TCForm::TCForm;
+    // A test that opens several windows gives them different captions to tell them apart.
+    explicit ListWindow(ui::Component* owner, std::string caption = "合约单位管理")
+        : TCForm(owner), design_caption_(std::move(caption)) {}
     std::string ClassName() const override { return "TFrmQMPatient_BAQ1"; }
 
 protected:
-    void LoadDesign() override { SetCaption("合约单位管理"); }
+    void LoadDesign() override { SetCaption(design_caption_); }
+
+private:
+    std::string design_caption_;
 };
 
 // The host's frame: a main window with the client area that embedded windows go into.
@@ -57,6 +63,22 @@
         for (const IQMFormInfo& n : host.ctx->FormNotices) actions.push_back(n.Action);
         return actions;
     }
+    // The windows named by the notices with this Action, in arrival order.
+    std::vector<Handle> NoticeWindows(int32_t action) const {
+        std::vector<Handle> windows;
+        for (const IQMFormInfo& n : host.ctx->FormNotices)
+            if (n.Action == action) windows.push_back(n.Window);
+        return windows;
+    }
+    // The captions carried by the notices with this Action, in arrival order.
+    std::vector<std::string> NoticeCaptions(int32_t action) const {
+        std::vector<std::string> captions;
+        for (const IQMFormInfo& n : host.ctx->FormNotices)
+            if (n.Action == action) captions.push_back(n.Caption);
+        return captions;
+    }
+    // A window's handle in the type the host's notices use.
+    static Handle HandleOf(const TCForm& window) { return static_cast<Handle>(window.Handle()); }
     HostFrame& frame;
 };
 
@@ -83,6 +105,27 @@
     EXPECT_EQ(registry.removed.size(), 1u);
 }
 
+TEST_F(ChildWindowTest, TwoWindowsAreAnnouncedAndClosedUnderTheirOwnHandles) {
+    auto& units = ui.Open<ListWindow>();
+    auto& doctors = ui.Open<ListWindow>("医生管理");
+    EXPECT_EQ(units.Parent(), frame.client);
+    EXPECT_EQ(doctors.Parent(), frame.client);
+    EXPECT_EQ(NoticeWindows(kFormOpened),
+              (std::vector<Handle>{HandleOf(units), HandleOf(doctors)}));
+    EXPECT_EQ(NoticeCaptions(kFormOpened),
+              (std::vector<std::string>{"合约单位管理", "医生管理"}));
+
+    // The handle is read before closing, because Idle frees the window.
+    const Handle closed = HandleOf(doctors);
+    doctors.Close();
+    EXPECT_EQ(NoticeWindows(kFormClosed), std::vector<Handle>{closed});
+    ui.Idle();
+    EXPECT_EQ(registry.removed.size(), 1u);
+    // The window that was not closed keeps its place in the client area.
+    EXPECT_TRUE(units.Visible());
+    EXPECT_EQ(units.Parent(), frame.client);
+}
+
 TEST_F(ChildWindowTest, FreeStandingHostsKeepTheWindowApartButStillHearOfIt) {
     // WindowMode 2 leaves the child without a parent and sends no caption activation to the frame,
     // yet the same two notices still arrive.
@@ -91,6 +134,14 @@
     EXPECT_EQ(child.Parent(), nullptr);
     EXPECT_EQ(NoticeActions(), (std::vector<int32_t>{kFormOpened, kFormActivated}));
     EXPECT_TRUE(frame.caption_activations.empty());
+
+    // A second free-standing window is announced under its own handle and caption as well.
+    auto& other = ui.Open<ListWindow>("医生管理");
+    EXPECT_EQ(other.Parent(), nullptr);
+    EXPECT_EQ(NoticeWindows(kFormOpened),
+              (std::vector<Handle>{HandleOf(child), HandleOf(other)}));
+    EXPECT_EQ(NoticeCaptions(kFormOpened),
+              (std::vector<std::string>{"合约单位管理", "医生管理"}));
 }
 
 TEST_F(ChildWindowTest, MinimisingHidesTheWindowAndTheCommandShowsItAgain) {
@@ -108,6 +159,22 @@
     ui.Idle();
     EXPECT_TRUE(child.Visible());
     EXPECT_TRUE(child.IsActive());
+}
+
+TEST_F(ChildWindowTest, MinimisingOneWindowLeavesTheOtherShown) {
+    auto& units = ui.Open<ListWindow>();
+    auto& doctors = ui.Open<ListWindow>("医生管理");
+    doctors.Perform(ui::msgs::SysCommand, ui::syscmd::Minimize);
+    EXPECT_FALSE(doctors.Visible());
+    EXPECT_TRUE(units.Visible());
+    EXPECT_EQ(units.Parent(), frame.client);
+
+    // The show command brings back the window it is posted to and leaves the other one shown.
+    ui.App().PostMessage(&doctors, ui::Message{ui::msgs::SysCommand, kSysCmdShowWindow, 0});
+    ui.Idle();
+    EXPECT_TRUE(doctors.Visible());
+    EXPECT_TRUE(doctors.IsActive());
+    EXPECT_TRUE(units.Visible());
 }
 
 TEST_F(ChildWindowTest, ApplyBorderFollowsTheHostsShowBorderFlag) {
